The AT-SPI end-to-end tests say that a success code is no proof, yet some calls in the write test are judged by their code alone. AXDecrement on the spin button is one. The refused calls are the others: bad text for the slider, a value for a button, and AXShowMenu on a button. A decrement that does nothing, or a refusal that still alters the form, goes unnoticed. Each of these should also be checked against the resulting state. When an expected state does not appear, the failure should name the call and the state found.

The comment above the write test says that success codes alone are not proof, but it also says "most", and that word is accurate. The increment of the spin button is followed by a pyatspi query that must print 6.0. The decrement right after it is only compared with kAXSuccess. The next call writes "12", so whatever the decrement did or failed to do is overwritten before anything looks at the spin button again.

The refused calls have the same hole from the other side. Writing "seven" to the slider must return kAXErrorIllegalArgument, writing "x" to the Count button must return kAXErrorAttributeUnsupported, and AXShowMenu on that button must return kAXErrorActionUnsupported. None of the three is followed by a look at the form. An error code is a claim that nothing happened, and it deserves as much checking as a claim that something did.

Take the decrement as an example. Suppose AXDecrement returns kAXSuccess but leaves the value at 6.0. Under the present lines the code comparison passes, the write of "12" succeeds, the query prints 12.0, and the test is green. With a look after each call, the query prints 6.0 where 5.0 is wanted, and the test fails at that call.

The slider is the second example. Suppose the service reads "seven" as zero, writes that, and then returns -25201, the value of kAXErrorIllegalArgument. Today this passes, because the next write sets 7.0 and only that result is queried. With the new check, the slider is queried directly after the refusal, prints 0.0 instead of 3.0, and fails. The 3.0 rests on the form starting its slider at 3; the spin button's start at 5 is already stated in the comment beside the increment.

I could simply insert three or four more EXPECT_EQ lines. That closes today's holes, but the next write can again be added without a look, since nothing in the shape of the test asks for one. I prefer a table whose row holds the element, the attribute or action, the expected code, a way to look at the state and the text wanted from it. A row without a look then stands out as incomplete, and a refused call takes the same form as an accepted one.

The look is a std::function returning a string. The evidence in this test comes from different sources: pyatspi output, the id printed by xdotool getactivewindow, and the service's own attribute reads. The first two are strings already, and show() turns an attribute value into one. It prints a boolean true as true without quotes and a string in quotes, so the two cannot be confused. Comparing with "true" is therefore as strict for AXExpanded and AXSelected as the present comparison with Value{true}.

A write and an action go through different functions of the service, setAttributeValue and performAction. Rather than two tables, a row carries an optional value: when it is there, the name is an attribute to write, and when it is std::nullopt, the name is an action. That keeps the order of mixed calls readable, which matters for the Count button, where a refused write, a click and a refused action follow one another.

Timing must not be loosened. The numeric values are queried today without polling, because a new value has to be visible once the call returns. Other effects are given two or three seconds. So a row has a time limit that defaults to 0, and with 0 the look happens exactly once. I do not pass 0 to waitUntil, since whether it evaluates its condition even once with no time left would have to be checked. Instead the first look is always taken, and polling starts only if that look is wrong and the limit is above 0.

The rows in one table depend on each other: a decrement is expected to give 5.0 only because the increment gave 6.0. When an effect is missing, the remaining rows of that table would only produce follow-on failures, so the helper uses ASSERT_EQ on the state and returns. The calling test continues with the next table, which is why the spin button, the slider, the button and the expander each get their own. A wrong code alone stays an EXPECT_EQ, so that the state is still looked at and reported.

The menu case fits this rule well. Today an ASSERT_TRUE guards against cancelling a menu that never opened, because the closed-menu check would then pass for nothing. With both calls in one table, a menu that does not open skips the cancel row and the test still fails. The wanted text for the closed menu stays the printed False, so a script that prints nothing is still not taken for a closed menu.

For the refused calls on the button I need a state that a wrongly accepted call would plausibly disturb. After the refused AXValue write I read AXTitle, which must still be Count. After the refused AXShowMenu I repeat the query for the label Pressed 1: if the call were carried out as another press, the counter would move on and the query would no longer print True.

Failure messages improve along the way. Most of the polled checks are a bare EXPECT_TRUE around waitUntil, so a failure there says only that the condition was false. Comparing the last text seen with the wanted one shows, for instance, which window id was active after AXRaise. A SCOPED_TRACE names the element, the attribute or action and the value written. The click has a message with the first action name today; I print the whole list of names when any code is wrong.

The focus write in the first test has the same pattern of code, then poll, so I move it to the same helper. Its look shows the element that AXFocusedUIElement gives, and since elements compare by their key and show() prints the key, the comparison means the same as before. One difference is that a refused focus write no longer ends that test on the spot: the system-wide checks still run, but the test is already marked as failed.

What has to be pinned down is therefore 5.0 after the decrement, 3.0 after the refused text, an unchanged title, and an unchanged press count, while every existing expectation keeps its value and its time limit. The comment on values also mentions the text of an entry, although nothing in that block writes to an entry, so I leave that phrase out of the new wording. The only extra include is optional, from the standard library.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "e2e_support.h"
 #include "platform/linux/accessibility_factory.h"
@@ -130,6 +131,38 @@
       // answered false would not match the wanted 0.0.
       EXPECT_TRUE(got.value == r.want) << r.what << " " << r.attribute << ": " << show(got.value);
     }
+  }
+}
+
+// One write or action, the code it must give and the state it must leave.
+struct Step {
+  std::string what;
+  Element element;
+  // An attribute when there is a value to write, otherwise an action.
+  std::string name;
+  std::optional<Value> write;
+  int code;
+  // Tells the state that the step is about. A refused step has one too: it must leave the state as it was.
+  std::function<std::string()> look;
+  std::string want;
+  // Seconds the effect may take. With 0 it has to show as soon as the call has returned.
+  double within = 0;
+};
+
+// Runs the steps in order. Later steps build on the state that earlier ones leave, so a missing
+// element or effect skips the rest of the list, while the calling test carries on.
+void runSteps(Service& s, const std::vector<Step>& steps) {
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.what + " " + step.name + (step.write ? " = " + show(*step.write) : ""));
+    ASSERT_TRUE(step.element) << "element not found";
+    int code = step.write ? s.ax->setAttributeValue(step.element, step.name, *step.write)
+                          : s.ax->performAction(step.element, step.name);
+    EXPECT_EQ(code, step.code) << "its actions: " << testing::PrintToString(s.ax->copyActionNames(step.element));
+    // The last state seen is kept, so that a failure shows it.
+    std::string got = step.look();
+    if (got != step.want && step.within > 0)
+      e2e::waitUntil(step.within, [&] { return (got = step.look()) == step.want; });
+    ASSERT_EQ(got, step.want);
   }
 }
 
@@ -255,17 +288,18 @@
   EXPECT_NE(std::find(windowActions.begin(), windowActions.end(), "AXRaise"), windowActions.end());
 
   // The focused element, also through the system-wide element.
-  ASSERT_EQ(s.ax->setAttributeValue(check, "AXFocused", Value{true}), db::kAXSuccess);
-  // Polled because the focus may move only after the write has returned.
-  EXPECT_TRUE(e2e::waitUntil(2, [&] { return s.element(app, "AXFocusedUIElement") == check; }));
+  auto focused = [&] { return show(Value{s.element(app, "AXFocusedUIElement")}); };
+  // Given time because the focus may move only after the write has returned.
+  runSteps(s, {{"check box", check, "AXFocused", Value{true}, db::kAXSuccess, focused, show(Value{check}), 2}});
   Element systemWide = s.ax->createSystemWide();
   EXPECT_EQ(s.text(systemWide, "AXRole"), "AXSystemWide");
   EXPECT_EQ(s.ax->getPid(s.element(systemWide, "AXFocusedApplication")), form.pid);
   EXPECT_TRUE(s.element(systemWide, "AXFocusedUIElement") == check);
 }
 
-// Success codes alone are not taken as proof: most writes and actions are followed by a look at
-// the form itself, through pyatspi, the window frame or the active window.
+// Result codes alone are not taken as proof: every write and action is followed by a look at the
+// state it leaves, through pyatspi, the service's own reads, the window frame or the active
+// window. That holds for refused ones too, which must change nothing.
 TEST(AtspiService, WritesAndActionsChangeTheRealForm) {
   E2E_REQUIRE_DESKTOP();
   App form(kForm + " --pages");
@@ -284,49 +318,56 @@
   // at() throws when there is no menu, which ends the test here.
   Element fileMenu = s.kids(file).at(0);
 
-  // Values: by the Value interface, stepped by its increment; the text of an entry.
-  EXPECT_EQ(s.ax->performAction(spin, "AXIncrement"), db::kAXSuccess);
-  // The spin button starts at 5, so one increment gives 6.0. There is no polling: the new value
-  // has to be visible once the action returns.
-  EXPECT_EQ(pyatspi(form.pid, "find(app, 'spin button').queryValue().currentValue"), "6.0");
-  EXPECT_EQ(s.ax->performAction(spin, "AXDecrement"), db::kAXSuccess);
-  // A string holding a number is accepted for a numeric control: "12" becomes 12.0. The slider
-  // below refuses "seven" as an illegal argument and takes the double 7.0.
-  EXPECT_EQ(s.ax->setAttributeValue(spin, "AXValue", Value{std::string("12")}), db::kAXSuccess);
-  EXPECT_EQ(pyatspi(form.pid, "find(app, 'spin button').queryValue().currentValue"), "12.0");
+  // What the steps below look at. reads gives the service's own answer, as show() prints it.
+  auto spinValue = [&] { return pyatspi(form.pid, "find(app, 'spin button').queryValue().currentValue"); };
+  auto sliderValue = [&] { return pyatspi(form.pid, "find(app, 'slider').queryValue().currentValue"); };
+  // The label counts presses, so "True" means that the button was pressed exactly once.
+  auto pressedOnce = [&] { return pyatspi(form.pid, "find(app, 'label', 'Pressed 1') is not None"); };
+  auto reads = [&s](const Element& e, const std::string& name) {
+    return [&s, e, name] { return show(s.read(e, name).value); };
+  };
+
+  // Values: by the Value interface, stepped by its increment. The spin button starts at 5 and the
+  // slider at 3. These steps get no time: the value has to be visible once the call returns.
+  runSteps(s, {
+                  {"spin button", spin, "AXIncrement", std::nullopt, db::kAXSuccess, spinValue, "6.0"},
+                  {"spin button", spin, "AXDecrement", std::nullopt, db::kAXSuccess, spinValue, "5.0"},
+                  // A string holding a number is accepted for a numeric control.
+                  {"spin button", spin, "AXValue", Value{std::string("12")}, db::kAXSuccess, spinValue, "12.0"},
+              });
   Element slider = s.find(window, "AXSlider");
-  EXPECT_EQ(s.ax->setAttributeValue(slider, "AXValue", Value{std::string("seven")}), db::kAXErrorIllegalArgument);
-  EXPECT_EQ(s.ax->setAttributeValue(slider, "AXValue", Value{7.0}), db::kAXSuccess);
-  EXPECT_EQ(pyatspi(form.pid, "find(app, 'slider').queryValue().currentValue"), "7.0");
+  const Value badNumber{std::string("seven")};
+  runSteps(s, {
+                  {"slider", slider, "AXValue", badNumber, db::kAXErrorIllegalArgument, sliderValue, "3.0"},
+                  {"slider", slider, "AXValue", Value{7.0}, db::kAXSuccess, sliderValue, "7.0"},
+              });
+
   // A button has no settable value, so the answer is "unsupported", not "illegal argument" as for
-  // bad text on a slider.
-  EXPECT_EQ(s.ax->setAttributeValue(count, "AXValue", Value{std::string("x")}), db::kAXErrorAttributeUnsupported);
-
-  // Actions: the toolkit's own name, and the press of an expander.
-  auto names = s.ax->copyActionNames(count);
-  // "click" is accepted although copyActionNames lists only AXPress for this button. The names
-  // serve just the failure message.
-  EXPECT_EQ(s.ax->performAction(count, "click"), db::kAXSuccess) << (names.empty() ? "" : names[0]);
-  // The label counts presses, so this holds only if the button is pressed exactly once before it.
-  EXPECT_TRUE(
-      e2e::waitUntil(2, [&] { return pyatspi(form.pid, "find(app, 'label', 'Pressed 1') is not None") == "True"; }));
-  EXPECT_EQ(s.ax->performAction(count, "AXShowMenu"), db::kAXErrorActionUnsupported);
-  EXPECT_EQ(s.ax->performAction(details, "AXPress"), db::kAXSuccess);
+  // bad text on a slider. "click", the toolkit's own name, is accepted although copyActionNames
+  // lists only AXPress. The refused AXShowMenu must not count as a second press.
+  const Value text{std::string("x")};
+  runSteps(s, {
+                  {"button", count, "AXValue", text, db::kAXErrorAttributeUnsupported, reads(count, "AXTitle"),
+                   "\"Count\""},
+                  {"button", count, "click", std::nullopt, db::kAXSuccess, pressedOnce, "True", 2},
+                  {"button", count, "AXShowMenu", std::nullopt, db::kAXErrorActionUnsupported, pressedOnce, "True"},
+              });
   // The expander starts closed, so reading true shows that the press took effect.
-  EXPECT_TRUE(e2e::waitUntil(2, [&] { return s.read(details, "AXExpanded").value == Value{true}; }));
+  runSteps(s, {{"expander", details, "AXPress", std::nullopt, db::kAXSuccess, reads(details, "AXExpanded"), "true", 2}});
 
   // A menu opened by pressing its bar item closes on AXCancel of its menu.
   sh("xdotool windowactivate --sync " + std::to_string(form.window()));
-  EXPECT_EQ(s.ax->performAction(file, "AXPress"), db::kAXSuccess);
-  // AXSelected on the bar item tells that its menu is open. An ASSERT, because cancelling a menu
-  // that never opened would let the next check pass for nothing.
-  ASSERT_TRUE(e2e::waitUntil(3, [&] { return s.read(file, "AXSelected").value == Value{true}; }));
-  EXPECT_EQ(s.ax->performAction(fileMenu, "AXCancel"), db::kAXSuccess);
   // Comparing with the printed "False" means that a script which fails and prints nothing does not
   // count as a closed menu.
-  EXPECT_TRUE(e2e::waitUntil(3, [&] {
-    return pyatspi(form.pid, "find(app, 'menu', 'File').getState().contains(pyatspi.STATE_SELECTED)") == "False";
-  }));
+  auto menuOpen = [&] {
+    return pyatspi(form.pid, "find(app, 'menu', 'File').getState().contains(pyatspi.STATE_SELECTED)");
+  };
+  // AXSelected on the bar item tells that its menu is open. Both steps stand in one list, because
+  // cancelling a menu that never opened would pass for nothing.
+  runSteps(s, {
+                  {"File", file, "AXPress", std::nullopt, db::kAXSuccess, reads(file, "AXSelected"), "true", 3},
+                  {"File menu", fileMenu, "AXCancel", std::nullopt, db::kAXSuccess, menuOpen, "False", 3},
+              });
 
   // Windows: placed and sized through the window manager, raised, made main.
   EXPECT_EQ(s.ax->setAttributeValue(window, "AXPosition", Value{db::Point{200, 150}}), db::kAXSuccess);
@@ -339,13 +380,13 @@
   // Activating the other window first makes the check meaningful; otherwise the form could already
   // be the active window before AXRaise.
   sh("xdotool windowactivate --sync " + std::to_string(other.window()));
-  EXPECT_EQ(s.ax->performAction(window, "AXRaise"), db::kAXSuccess);
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return sh("xdotool getactivewindow") == std::to_string(form.window()); }));
+  auto activeWindow = [] { return sh("xdotool getactivewindow"); };
+  const std::string formWindow = std::to_string(form.window());
+  runSteps(s, {{"window", window, "AXRaise", std::nullopt, db::kAXSuccess, activeWindow, formWindow, 3}});
   sh("xdotool windowactivate --sync " + std::to_string(other.window()));
   // Writing true to AXMain is expected to activate the window just as AXRaise does, so the other
   // window is made active again beforehand.
-  EXPECT_EQ(s.ax->setAttributeValue(window, "AXMain", Value{true}), db::kAXSuccess);
-  EXPECT_TRUE(e2e::waitUntil(3, [&] { return sh("xdotool getactivewindow") == std::to_string(form.window()); }));
+  runSteps(s, {{"window", window, "AXMain", Value{true}, db::kAXSuccess, activeWindow, formWindow, 3}});
 }
 
 TEST(AtspiService, ModalDialogsGoneProcessesAndTrust) {
